The field helpers take any FieldRow, and a running query is one just as much as a DbRow is. Yet the read checks in these tests position only a DbRow, so a fault that shows up only when numbers, dates, memos, blobs or pictures are read from a query would pass unnoticed. Please check such reads on a query as well, with the same expected values and the same message for unreadable bytes. Also pin down that a query takes no writes, that computed columns are found by alias regardless of case, and that unselected columns read as empty.

The helpers under test are declared against FieldRow, and two classes implement it: DbRow, the row buffer, and SqlStatement, a prepared query that stands on a row. The read checks I am about to change all go through loadRow and a DbRow. They prove the helpers for one implementation and say nothing about the other, although the interface promises the same lenient reading for both.

The two implementations can fail separately. A DbRow keeps its values in memory after loading, while a query answers from the statement's current row and finds its fields among the selected columns. A slip in the query's name lookup or in its typed values would leave the present checks green, because none of these read checks hands a SqlStatement to a helper.

The obvious way to close the gap is a second copy of each test written for queries. I decide against it, because the two sets of expected values would drift apart over time. It is better to state each expectation once and run it on both kinds of row. For that I want a small template, onRowAndQuery, which takes the test's DbRow, a record id and a lambda receiving a FieldRow&. It runs the lambda on the buffer and then on a query for the same id.

onRowAndQuery takes the DbRow by reference instead of creating its own. The present tests load several records into one buffer, and loadRow deliberately opens the buffer only on first use. If the template made a new DbRow each time, that reuse would no longer be exercised. Passing it in also leaves the buffer on the record afterwards, which the memo test relies on when it goes on to call edit().

The query needs more care about its lifetime. A statement that still stands on a row can hold a shared lock, and several of these tests go on to post changes. The SqlStatement is therefore local to onRowAndQuery and is destroyed on return, before the test writes anything. loadQuery opens it with sqOpenQuery on the main connection, with the id as a bound value, and then asserts that the query is not at eof(), so a missing record fails clearly instead of reading as empty values.

When a shared lambda fails, the failing line alone does not tell which kind of row was being read. SCOPED_TRACE with "DbRow" or "SqlStatement" puts that into the failure output. The loading helpers use ASSERT macros, which return only from the function they stand in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way the checks do not run on a row that never loaded.

Running one lambda twice has a trap with variables that live outside it. If the first pass leaves count at 12, a second pass that reads nothing would still find 12 and succeed. So in the numeric test I reset the variables inside each lambda to values that the record does not hold. The flag starts false for record 1 and true for record 2, and the numbers start at 1.

Take Born in record 2, which is NULL. Under the present lines the variable still holds 45358.0 from record 1, and the DbRow read turns it into 0.0, which is what the check expects. Under the new lines born is set to 1 before each read, and it must become 0.0 from the buffer and again from the query. The -0.0 in record 1 likewise has to arrive without its sign bit from both.

In the memo test the list needs the same treatment. The appending reader starts from a list with "kept" each time, and I also check that this line is still first, which the comment there already claims. For records 3, 4 and 5 the list starts with "old" before each read, so the replacing behaviour is shown for the blank memo and the NULL memo on both kinds of row. The memo of 100001 characters has to come back whole from the query too.

Refused bytes need their own handling, because reading them records a message. The present test counts those messages exactly: one after Notes and two after Name. If I put the query inside that sequence, every count there would have to change. I read the query at the end instead. For the bytes 68 FF 69 in Notes it must give an empty text and ok false, and the third message must name Notes. Then I read Plain from the same query, which holds "changed", and expect ok to be true, so that a stale false is not mistaken for a refusal.

Writes are the other half of the interface. A statement's setFieldValue refuses, and dbPutMemoSL and dbPutBlob document false for a row that takes no writes. dbGetPutInt and dbGetPutStr return nothing, so their refusal can only be seen in its effect. One test tries all of these, and dbAppendTextToMemo as well, on a record with Count 5 and Name 'Ann'. It then reads 5 and "Ann" back through the same query and compares the rows of every table with a snapshot taken beforehand. I check no message in that test, since the helpers' declarations do not say whether these refusals show one.

Queries can also do something that a table buffer cannot: return columns that exist only in the SELECT. With counts 4 and 3 and the names Ann and Bob, sum(Count) as Total must read as 7 when asked for as "TOTAL", and max(Name) as LastName must read as "Bob". Count and Name are columns of the table, but this query does not select them, so reading them must clear 9 to 0 and "x" to an empty text without a message. That pins the rule that a missing field depends on the row and not on the table behind it.

For blobs I check the size and the three bytes of record 2 on both kinds of row, and later the decoded JPEG, with the same size and colour tolerances as now. The image variable is emptied before each picture read, so the second pass cannot succeed on the picture left by the first. I leave the export to out.bin on the DbRow, because the later steps use that file as their input and one writer keeps the sequence easy to follow.

All of this rests on declarations that the tests already include, so no production code has to change. sqOpenQuery comes from sql_builders.h, and SqlStatement arrives through the database headers. The values expected from a query are the ones already asserted for a buffer, plus what the interface documents for aliases, case and refused writes. I also extend the opening comment of the file, since it now has to explain why a check may run on two kinds of row.

@@ -4,7 +4,9 @@
  * file with raw SQL, position a DbRow on a record, call the helpers, then compare the variables,
  * the file as raw SQL sees it, and the recorded messages. The first argument of the dbGetPut
  * calls, dbGet or dbPut, sets the direction of the copy. A write needs the row in edit() or
- * insert(), and the tests look for it in the file only after post().
+ * insert(), and the tests look for it in the file only after post(). The helpers take any
+ * FieldRow, so many reads are checked twice, on a DbRow and on a query (a SqlStatement) that
+ * stands on the same record. A query takes no writes.
  */
 #include "common/services.h"
 #include "database/db_obj.h"
@@ -37,6 +39,28 @@
     ASSERT_TRUE(row.loadById(id));
 }
 
+// A query on the main connection that stands on the record with this id.
+void loadQuery(SqlStatement& query, qint64 id) {
+    ASSERT_TRUE(sqOpenQuery(query, SqlText("select * from People where peID = ?", {SqlValue(id)})));
+    ASSERT_FALSE(query.eof());
+}
+
+// Runs the same checks on one record twice, through the DbRow and through a query. The DbRow stays
+// on the record afterwards. The query is gone on return, so it holds no lock on the file when the
+// test goes on to write.
+template <typename Checks>
+void onRowAndQuery(DbRow& row, qint64 id, const Checks& checks) {
+    {
+        SCOPED_TRACE("DbRow");
+        ASSERT_NO_FATAL_FAILURE(loadRow(row, id));
+        checks(row);
+    }
+    SCOPED_TRACE("SqlStatement");
+    SqlStatement query;
+    ASSERT_NO_FATAL_FAILURE(loadQuery(query, id));
+    checks(query);
+}
+
 // The left 20 columns are blue and the right 20 red. Flat halves keep the loss of JPEG small away
 // from the edge, so a test can sample a pixel well inside each half.
 QImage testPicture() {
@@ -57,34 +81,44 @@
     rawExec(path, "insert into People(peID, Active, WhenUpdated, Born, Amount, Count) "
                   "values (1, 'True', 45358.5, '2024-03-07', -0.0, 12.0), "
                   "(2, 'False', '2024-03-07 12:00:00', NULL, '3.25', '17')");
-    DbRow row;
     bool b = false;
-    // Amount starts at 1, so a read that left the variable alone would fail the check for 0.0.
-    double when = 0, born = 0, amount = 1;
+    double when = 0, born = 0, amount = 0;
     int count = 0;
-    auto read = [&](qint64 id) {
-        loadRow(row, id);
+    auto read = [&](FieldRow& row) {
         dbGetPutBool(dbGet, row, "Active", b);
         dbGetPutDateTime(dbGet, row, "WhenUpdated", when);
         dbGetPutDateTime(dbGet, row, "Born", born);
         dbGetPutDbl(dbGet, row, "Amount", amount);
         dbGetPutInt(dbGet, row, "Count", count);
     };
-    read(1);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(dayNumberToSqlText(when, false), "2024-03-07 12:00:00");
-    EXPECT_DOUBLE_EQ(born, 45358.0);
-    EXPECT_EQ(amount, 0.0);
-    // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was dropped.
-    EXPECT_FALSE(std::signbit(amount));
-    EXPECT_EQ(count, 12);
-    read(2);
-    EXPECT_FALSE(b);
-    EXPECT_DOUBLE_EQ(when, 45358.5);
-    // The variable still held 45358 from row 1, so this shows that NULL overwrites it with 0.
-    EXPECT_EQ(born, 0.0);
-    EXPECT_DOUBLE_EQ(amount, 3.25);
-    EXPECT_EQ(count, 17);
+    DbRow row;
+    onRowAndQuery(row, 1, [&](FieldRow& fields) {
+        // Each variable starts with a value that the record does not hold, so a read that left one
+        // alone would fail its check.
+        b = false;
+        when = born = amount = 1;
+        count = 1;
+        read(fields);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(dayNumberToSqlText(when, false), "2024-03-07 12:00:00");
+        EXPECT_DOUBLE_EQ(born, 45358.0);
+        EXPECT_EQ(amount, 0.0);
+        // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was dropped.
+        EXPECT_FALSE(std::signbit(amount));
+        EXPECT_EQ(count, 12);
+    });
+    onRowAndQuery(row, 2, [&](FieldRow& fields) {
+        b = true;
+        when = born = amount = 1;
+        count = 1;
+        read(fields);
+        EXPECT_FALSE(b);
+        EXPECT_DOUBLE_EQ(when, 45358.5);
+        // Born is NULL in this record, so this shows that NULL overwrites the 1 with 0.
+        EXPECT_EQ(born, 0.0);
+        EXPECT_DOUBLE_EQ(amount, 3.25);
+        EXPECT_EQ(count, 17);
+    });
 }
 
 TEST_F(FieldAccess, PutWritesTheFixedFormsAndMissingColumnsAreSkipped) {
@@ -145,6 +179,48 @@
     EXPECT_EQ(testMessages().texts().size(), 1);
 }
 
+TEST_F(FieldAccess, AQueryTakesNoWrites) {
+    const QString path = makePeopleDb();
+    rawExec(path, "insert into People(peID, Name, Count, Notes, Photo) values (1, 'Ann', 5, 'one', x'010203')");
+    const QStringList before = everyTableRows(path);
+    SqlStatement query;
+    loadQuery(query, 1);
+    int count = 6;
+    QString name = "Bob";
+    dbGetPutInt(dbPut, query, "Count", count);
+    dbGetPutStr(dbPut, query, "Name", name);
+    EXPECT_FALSE(dbPutMemoSL(query, "Notes", {"two"}));
+    EXPECT_FALSE(dbAppendTextToMemo("two", query, "Notes"));
+    EXPECT_FALSE(dbPutBlob(query, "Photo", QByteArray("\x04\x05\x06")));
+    // The query still gives the stored values, and the file is as it was.
+    dbGetPutInt(dbGet, query, "Count", count);
+    dbGetPutStr(dbGet, query, "Name", name);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(dbReadMemoText(query, "Notes"), "one");
+    EXPECT_EQ(everyTableRows(path), before);
+}
+
+TEST_F(FieldAccess, AQueryGivesTheColumnsItSelects) {
+    const QString path = makePeopleDb();
+    rawExec(path, "insert into People(peID, Name, Count) values (1, 'Ann', 4), (2, 'Bob', 3)");
+    SqlStatement query;
+    ASSERT_TRUE(sqOpenQuery(query, "select sum(Count) as Total, max(Name) as LastName from People"));
+    ASSERT_FALSE(query.eof());
+    int total = 0, count = 9;
+    QString last, name = "x";
+    dbGetPutInt(dbGet, query, "TOTAL", total);  // the case of a name does not matter
+    dbGetPutStr(dbGet, query, "LastName", last);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(last, "Bob");
+    // The table has these two columns but the query does not select them, so they read as empty.
+    dbGetPutInt(dbGet, query, "Count", count);
+    dbGetPutStr(dbGet, query, "Name", name);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
 TEST_F(FieldAccess, MemosReadWholeAtAndPastTheLimitAndAreNeverCut) {
     const QString path = makePeopleDb();
     // The hex of 50000 zero bytes is 100000 characters, so row 1 is exactly at the limit and row 2
@@ -153,20 +229,24 @@
                   "(2, replace(hex(zeroblob(50000)), '0', 'a') || 'b'), "
                   "(3, 'line1' || char(13, 10) || 'line2' || char(10)), (4, ' . , '), (5, NULL)");
     DbRow row;
-    loadRow(row, 1);
-    EXPECT_EQ(dbReadMemoText(row, "Notes").size(), 100000);
+    onRowAndQuery(row, 1, [](FieldRow& fields) {
+        EXPECT_EQ(dbReadMemoText(fields, "Notes").size(), 100000);
+    });
     // Past the limit (only another program writes that): read whole, so that
     // nothing is lost; the import and the restore refuse such a memo.
-    loadRow(row, 2);
-    const QString whole = dbReadMemoText(row, "Notes");
-    EXPECT_EQ(whole.size(), 100001);
-    EXPECT_TRUE(whole.endsWith('b'));
-    // This reader appends: the line already in the list stays first and the memo follows as the
-    // second.
-    StringList list{"kept"};
-    dbReadMemoToSL(row, "Notes", list);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list[1].size(), 100001);
+    StringList list;
+    onRowAndQuery(row, 2, [&](FieldRow& fields) {
+        const QString whole = dbReadMemoText(fields, "Notes");
+        EXPECT_EQ(whole.size(), 100001);
+        EXPECT_TRUE(whole.endsWith('b'));
+        // This reader appends: the line already in the list stays first and the memo follows as
+        // the second.
+        list = StringList{"kept"};
+        dbReadMemoToSL(fields, "Notes", list);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list[0], "kept");
+        EXPECT_EQ(list[1].size(), 100001);
+    });
     EXPECT_EQ(rawOne(path, "select length(Notes) from People where peID = 2"), "100001");
     // Editing another field leaves the long memo whole in the file.
     ASSERT_TRUE(row.edit());
@@ -174,18 +254,23 @@
     ASSERT_TRUE(row.post());
     EXPECT_EQ(rawOne(path, "select length(Notes) from People where peID = 2"), "100001");
 
-    loadRow(row, 3);
-    // Unlike the appending reader, this one replaces what the list held. Both CR LF and a lone LF
-    // end a line, and the final one adds no empty third line.
-    dbGetMemoSL(row, "Notes", list);
-    EXPECT_EQ(list.lines(), (QStringList{"line1", "line2"}));
-    loadRow(row, 4);
-    dbGetMemoSL(row, "Notes", list);
-    EXPECT_TRUE(list.isEmpty());  // a blank memo adds nothing
-    loadRow(row, 5);
-    list = StringList{"old"};
-    dbGetPutMemoSL(dbGet, row, "Notes", list);
-    EXPECT_TRUE(list.isEmpty());
+    onRowAndQuery(row, 3, [&](FieldRow& fields) {
+        // Unlike the appending reader, this one replaces what the list held. Both CR LF and a lone
+        // LF end a line, and the final one adds no empty third line.
+        list = StringList{"old"};
+        dbGetMemoSL(fields, "Notes", list);
+        EXPECT_EQ(list.lines(), (QStringList{"line1", "line2"}));
+    });
+    onRowAndQuery(row, 4, [&](FieldRow& fields) {
+        list = StringList{"old"};
+        dbGetMemoSL(fields, "Notes", list);
+        EXPECT_TRUE(list.isEmpty());  // a blank memo adds nothing
+    });
+    onRowAndQuery(row, 5, [&](FieldRow& fields) {
+        list = StringList{"old"};
+        dbGetPutMemoSL(dbGet, fields, "Notes", list);
+        EXPECT_TRUE(list.isEmpty());
+    });
     EXPECT_TRUE(testMessages().texts().isEmpty());
 }
 
@@ -203,8 +288,9 @@
     rawExec(path, "update People set Name = cast(x'61FF62' as text) where peID = 4");
     DbRow row;
     for (int id = 1; id <= 3; ++id) {
-        loadRow(row, id);
-        EXPECT_EQ(dbReadMemoText(row, "Notes"), "hi") << id;
+        onRowAndQuery(row, id, [&](FieldRow& fields) {
+            EXPECT_EQ(dbReadMemoText(fields, "Notes"), "hi") << id;
+        });
     }
     EXPECT_TRUE(testMessages().texts().isEmpty());
     loadRow(row, 4);
@@ -222,6 +308,16 @@
     EXPECT_EQ(rawOne(path, "select hex(Notes), hex(Name), typeof(Name) from People where peID = 4"),
               "68FF69|61FF62|text");
     EXPECT_EQ(testMessages().texts().size(), 2);
+    // Read from a query, the same bytes are refused with the same message.
+    SqlStatement query;
+    loadQuery(query, 4);
+    ok = true;
+    EXPECT_EQ(dbReadMemoText(query, "Notes", &ok), "");
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(testMessages().texts().size(), 3);
+    EXPECT_EQ(testMessages().texts().last(), "Error in Blob Field;FieldName = Notes;;The field was not read.");
+    EXPECT_EQ(dbReadMemoText(query, "Plain", &ok), "changed");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FieldAccess, AppendingToMemos) {
@@ -254,8 +350,10 @@
     EXPECT_TRUE(dbGetBlob(row, "Photo").isEmpty());
     EXPECT_FALSE(dbReadFileFromBlob(row, "Photo", pf("out.bin")));
     EXPECT_FALSE(QFileInfo::exists(pf("out.bin")));
-    loadRow(row, 2);
-    EXPECT_EQ(dbGetBlob(row, "Photo"), QByteArray("\x01\x02\x03"));
+    onRowAndQuery(row, 2, [](FieldRow& fields) {
+        EXPECT_EQ(dbGetBlobFldSize(fields, "Photo"), 3);
+        EXPECT_EQ(dbGetBlob(fields, "Photo"), QByteArray("\x01\x02\x03"));
+    });
     ASSERT_TRUE(dbReadFileFromBlob(row, "Photo", pf("out.bin")));
     QFile out(pf("out.bin"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -283,12 +381,15 @@
     ASSERT_TRUE(row.post());
     // JPEG data begins with the bytes FF D8 FF, and substr counts bytes when the value is a blob.
     EXPECT_EQ(rawOne(path, "select hex(substr(Photo, 1, 3)) from People where peID = 2"), "FFD8FF");
-    ASSERT_TRUE(dbReadImageFromBlob(row, "Photo", img));
-    EXPECT_EQ(img.size(), QSize(40, 30));
-    // JPEG is lossy, so the colours are compared within a tolerance, at points far from the edge
-    // between the halves.
-    EXPECT_LT(qAbs(qBlue(img.pixel(5, 5)) - 220), 30);
-    EXPECT_LT(qAbs(qRed(img.pixel(35, 5)) - 200), 30);
+    onRowAndQuery(row, 2, [&](FieldRow& fields) {
+        img = QImage();  // so that no picture of an earlier read can pass for this one
+        ASSERT_TRUE(dbReadImageFromBlob(fields, "Photo", img));
+        EXPECT_EQ(img.size(), QSize(40, 30));
+        // JPEG is lossy, so the colours are compared within a tolerance, at points far from the
+        // edge between the halves.
+        EXPECT_LT(qAbs(qBlue(img.pixel(5, 5)) - 220), 30);
+        EXPECT_LT(qAbs(qRed(img.pixel(35, 5)) - 200), 30);
+    });
     QImage byId;
     EXPECT_TRUE(dbReadImageFromTblByID(byId, "People", 2, "peID", "Photo"));
     EXPECT_EQ(byId.size(), QSize(40, 30));
